The folder list dialog lets the user retype any row in place, but `dirs()` hands back whatever text the rows hold. A row that was blanked comes back as an empty path. A row retyped as the main report folder comes back too, although `setDirs` deliberately leaves that folder out, and a folder entered a second time is returned twice. Entries like these should not reach the owner of the dialog when they come from the user's own changes. Folders that were loaded and left alone must come back exactly as they were given, in the same order.

`setDirs` and `dirs()` do not apply the same rule. On the way in, `setDirs` skips a folder equal to `Kro::MainReportDir`, because that folder is always searched and should not be offered for editing. On the way out, `dirs()` walks the rows and appends the text of each one without looking at it. That would be enough if the rows could not change in between, but each loaded row gets `Qt::ItemIsEditable` precisely so that its text can be retyped.

This allows three bad results. The user can clear a row and confirm, which yields an empty string in the list. The user can type the main report folder into a row, which brings back the entry that `setDirs` refused. The user can also type a folder that another row already holds, which yields it twice. The main window loops over `dialog->dirs()` to take the result over. It may filter some of this itself, which I would still have to check, but the dialog should not depend on that when it already owns the rule about the main report folder.

Suppose the main report folder is `/tmp` and the dialog is loaded with `/a`, `/b` and `/c`. The user blanks the first row and retypes the third as `/b`. Today `dirs()` returns an empty string, then `/b`, then `/b` again. With the new lines the blank row is skipped, the untouched `/b` is kept, and the retyped row is skipped as a repeat, so the result is just `/b`. If the user instead retypes `/a` as `/tmp`, today's result is `/tmp`, `/b`, `/c`, and the new result is `/b`, `/c`.

The simplest fix would be to filter every row in `dirs()`. I do not want that, because it would also alter lists that the user never touched. If the owner passes a list that already contains a repeated folder, opening the dialog and confirming it returns that list unchanged today, and silently rewriting it is not part of this problem. So the filter has to know which rows the user is responsible for.

To tell them apart, `setDirs` stores the received folder on the item under a custom role, `GivenDirRole`. In-place editing changes the displayed text and leaves that role alone, so a row is untouched as long as its text equals the stored folder. A row without the stored value did not come from `setDirs`, so it counts as the user's own, which covers rows created with the plus button. A row that is changed and then typed back to its first text counts as untouched again, which is the right answer. `DirsListWidget` probably keeps nothing under custom roles, but that is worth a quick check.

Another option is to react to `itemChanged` and put the old text back when the new one is unusable. That would interfere while the user is still working: someone who clears a row and confirms most likely wants the folder gone, and restoring it would do the opposite. It would also need guarding against signals that `setDirs` causes itself through `setFlags` and `setData`. Deciding once, when the result is read, is simpler and leaves the rows on display as they are.

The order of rows matters for repeats. If the first of two rows, `/a` and `/b`, is retyped as `/b`, a single pass that only looks at earlier results would accept the typed row and then append the untouched one as well. I therefore collect the untouched folders first. The second pass skips a changed row if its folder is among them or is already in the result. The untouched row keeps its place, and of two changed rows with the same new folder the upper one stays.

The comparisons stay exact. The existing tests expect `/tmp/` to survive a round trip while `/tmp` is dropped, so I do not normalise trailing slashes, and a typed `/tmp/` is accepted just as a loaded one is. For blank rows I use `trimmed()` only to decide whether anything is there. The returned text is not trimmed, because a folder name may legally end in a space.

`updateButtons` should keep counting rows rather than usable folders. A blank row is still on display, and the user needs the minus and settings buttons to remove or correct it. The condition is already right, but the reason is no longer obvious once `dirs()` can return fewer entries than there are rows, so I want the comment to say it.

A test should load `/a` and `/b`, set one item's text to an empty string, to spaces, to the main report folder and to the other row's folder in turn, and compare `dirs()` each time. The repeat needs checking with the retyped row both above and below the untouched one. A further case should load a list that contains a repeat, change nothing, and expect it back unchanged, since that protects the distinction the whole approach rests on.

@@ -4,6 +4,31 @@
 #include "constants.h"
 #include "themedicon.h"
 #include "ui_choosedirsdialog.h"
+
+#include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Holds the folder as setDirs received it, so that dirs can tell which rows the user has changed.
+constexpr int GivenDirRole = Qt::UserRole + 1;
+
+// Whether the row still shows the folder that setDirs put there. A row the user added carries no
+// such folder and counts as changed.
+bool isUntouched(const QListWidgetItem *record)
+{
+    const QVariant given = record->data(GivenDirRole);
+    return given.isValid() && given.toString() == record->text();
+}
+
+// Whether a folder entered by the user adds anything: a blank text names no folder, and the main
+// report folder is searched anyway.
+bool isWorthKeeping(const QString &dir)
+{
+    return !dir.trimmed().isEmpty() && dir != Kro::MainReportDir;
+}
+
+} // namespace
 
 ChooseDirsDialog::ChooseDirsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ChooseDirsDialog)
 {
@@ -51,12 +76,15 @@
     // Clearing first makes a second call replace the list instead of appending to it.
     ui->dirsListWidget->clear();
     for (const QString &dir : dirs) {
-        // The main report folder is always searched, so it is never offered for editing.
+        // The main report folder is always searched, so it is never offered for editing. The user
+        // can still type it into a row, which dirs takes care of.
         if (dir == Kro::MainReportDir)
             continue;
         auto *record = new QListWidgetItem(dir, ui->dirsListWidget);
         // Editable so that the settings button can open the row's text for in-place editing.
         record->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        // In-place editing replaces the text only, so this keeps the folder as it was given.
+        record->setData(GivenDirRole, dir);
     }
     if (ui->dirsListWidget->count() > 0)
         ui->dirsListWidget->setCurrentRow(ui->dirsListWidget->count() - 1);
@@ -65,9 +93,26 @@
 
 QStringList ChooseDirsDialog::dirs() const
 {
+    // Collected first, because a changed row may repeat the folder of an untouched row below it.
+    QStringList untouched;
+    for (int row = 0; row < ui->dirsListWidget->count(); ++row) {
+        const QListWidgetItem *record = ui->dirsListWidget->item(row);
+        if (isUntouched(record))
+            untouched.append(record->text());
+    }
+
     QStringList result;
-    for (int row = 0; row < ui->dirsListWidget->count(); ++row)
-        result.append(ui->dirsListWidget->item(row)->text());
+    for (int row = 0; row < ui->dirsListWidget->count(); ++row) {
+        const QListWidgetItem *record = ui->dirsListWidget->item(row);
+        const QString dir = record->text();
+        // Only the user's own changes are checked. Untouched rows go back as they were given.
+        if (!isUntouched(record)) {
+            const bool repeated = untouched.contains(dir) || result.contains(dir);
+            if (repeated || !isWorthKeeping(dir))
+                continue;
+        }
+        result.append(dir);
+    }
     return result;
 }
 
@@ -85,7 +130,8 @@
 
 void ChooseDirsDialog::updateButtons()
 {
-    // Removing and editing need a row to act on, so both buttons follow the row count.
+    // Removing and editing need a row to act on, so both buttons follow the row count. Rows that
+    // dirs leaves out count as well, so that the user can still correct or remove them.
     const bool hasRows = ui->dirsListWidget->count() > 0;
     ui->minusBtn->setEnabled(hasRows);
     ui->settBtn->setEnabled(hasRows);
